The set-up tests take one scene node or object away at a time. They never show that a script lacking several still gets one log line for each and a set-up that completes, so a set-up that stopped reporting after its first miss would go unnoticed. The string-table test covers only an empty file, not one cut off inside an entry, which is what a truncated file looks like. Please cover all the listed scene names missing together, a table whose only entry is cut off, and a whole entry followed by a cut-off one. Also lower the element bars again where they are raised.

The header comment promises that each missing node or object is logged once, that its field stays empty, that the set-up completes and that frames run. The existing cases back this for a script that lacks a single thing. For the string table, the promise and its test both stop at a table without entries. I want to cover damaged input that goes a little further than these two forms.

The first gap is several misses in one start-up. With one name missing per start-up, a set-up that logged its first miss and then stayed silent would still pass, because there is never a second miss to report. A field that is only safe to leave empty while its neighbour is filled would also go unnoticed. The declaration of `InitGame` describes the scene objects with "each missing one logged", so checking all of them in one start-up asks for nothing beyond the documented behaviour.

I take the whole `kMissing` table rather than chosen pairs. Pairs would need a second table and many more full start-ups, and I would have to guess which combinations matter. One start-up with every listed name gone is the harshest case that the table can express, and a name added to `kMissing` later joins it without further work. The single-name cases stay, because they show which name is at fault when something breaks.

The script is reduced step by step: each pass through the loop hands the previous result to `WithoutBlock` and asserts that the result is not empty. An empty result means that a block was not found, so the assertion prints `c.what` and stops before a wrong script is written. This also guards against one listed block lying inside another, since the inner one could then no longer be found once the outer one is gone.

A total alone would be too weak for the log. If one name were logged twice and another not at all, the number of lines would still match the number of entries in `kMissing`. I therefore check the total and also count, for each entry, the lines that hold its name in quotation marks. The quotation marks matter: `element_bars` is a prefix of `element_bars_tabs`, so a search for the bare name would count two lines for the former, while a search for `"element_bars"` with its closing quote counts one. The count needs `std::count_if`, hence `<algorithm>`, and I include `<vector>` directly because the file already uses `std::vector`.

After the checks on fields and log, the new test activates the window and runs `kFrames` frames, as the single-name cases do. It also expects `m_pMOMenu` to be found and `m_bStartScreen` to be 1, which shows that the set-up reached its end rather than giving up quietly. Running frames is worthwhile here because the per-frame code then meets all the empty fields at once. I infer from the single-name cases that each empty field is tolerated on its own, so the combination should probably hold as well.

The second gap is smaller. After its frames, the single-name test calls `SelectElementBar(0)` and `UpdateElementBars()`, which raises one bar with its tab and lowers every other one. The declaration also gives -1 a meaning, namely lowering them all, and that call has to cope with missing bars or tabs too. I add the -1 call with its own update directly after the existing pair, so the raise keeps its place and its conditions.

The third gap is the string table. The present test expects 0 frames and an `m_nCount` of 0, but only for an empty file. `AddEntriesFromText` is documented as not adding a text block that the end cuts off, and as ending the reading there. A file holding `cut`, an opening brace and a line of text without the closing brace should therefore give the same values as the empty file: 0 entries, 0 frames and `g_bStartUpFailed` at 0. Today no case here feeds the set-up such a file.

The companion case puts a whole entry in front of the cut-off one. For `whole` with its closing brace, followed by `cut` without one, the table must hold exactly 1 entry, `GetString("whole")` must answer and `GetString("cut")` must give null. This rules out a reader that throws everything away on damage. I do not fix the number of loading frames, because it depends on the warming of glyphs and on the clock; I only require that `SetUpCountingFrames` does not return -1, its value for a failed start-up. Both texts go through `Crlf`, since the game's scripts are written with those line ends.

I leave out a string table that is missing altogether. `Load` returns 0 for it, but what the set-up then reports still has to be checked, and I do not want to fix a guess in a test. Apart from the tests, the header comment needs to mention names missing together and the cut-off entry, so that it still describes what is covered. No existing expectation changes or becomes weaker.

@@ -1,11 +1,14 @@
 // The controller's set-up on element scripts that lack what it looks up, through the whole
 // start-up of the application on the fixture game root: each missing node or object is
-// logged once, its field stays empty, the set-up completes and frames run; and a string table
-// without entries warms no glyph and draws no loading frame.
+// logged once, its field stays empty, the set-up completes and frames run, also when all of
+// them are missing together; and a string table without entries, or with only one that the end
+// cuts off, warms no glyph and draws no loading frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/PointerList.h"
 #include "game/flow/RODAGame.h"
@@ -114,6 +117,8 @@
     // The bars and their bird are gone or kept alike.
     Controller().SelectElementBar(0);
     Controller().UpdateElementBars();
+    Controller().SelectElementBar(-1);
+    Controller().UpdateElementBars();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RODAGameMissingSceneTest, ::testing::ValuesIn(kMissing),
@@ -126,6 +131,39 @@
                              return name;
                          });
 
+using RODAGameAllMissingSceneTest = GameFlowTest;
+
+// Everything of the table gone at once: no miss hides another one, and the set-up still ends.
+TEST_F(RODAGameAllMissingSceneTest, LogsEachOnceLeavesTheFieldsEmptyAndRuns) {
+    const std::string path = m_root.File(fixture::kElementScript);
+    std::string script = ReadText(path);
+    for (const Missing& c : kMissing) {
+        script = WithoutBlock(script, c.line, c.indent);
+        ASSERT_FALSE(script.empty()) << c.what;
+    }
+    WriteText(path, script);
+
+    UseTestClock();
+    ASSERT_TRUE(StartEngine());
+    ASSERT_EQ(m_game->Init(), 1);
+    EXPECT_EQ(g_bStartUpFailed, 0);
+    EXPECT_NE(Controller().m_pMOMenu, nullptr);
+    EXPECT_EQ(Controller().m_bStartScreen, 1);
+
+    const std::vector<std::string> lines = SetUpLines(LogTextFrom(0));
+    EXPECT_EQ(lines.size(), sizeof(kMissing) / sizeof(kMissing[0]));
+    for (const Missing& c : kMissing) {
+        EXPECT_EQ(c.field(Controller()), nullptr) << c.what;
+        const std::string quoted = "\"" + std::string(c.what) + "\"";
+        const auto names = [&quoted](const std::string& line) { return line.find(quoted) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1) << c.what;
+    }
+
+    Activate();
+    for (int frame = 0; frame < kFrames; ++frame)
+        ASSERT_EQ(Frame(kStep), 1) << frame;
+}
+
 using RODAGameStringTableTest = GameFlowTest;
 
 // Nothing to warm: no glyph is asked for, no frame drawn, and the set-up goes on.
@@ -137,6 +175,25 @@
     EXPECT_NE(Controller().m_pMOMenu, nullptr);
 }
 
+// The end of the file cuts the only entry off: the table is as good as empty.
+TEST_F(RODAGameStringTableTest, WithOnlyACutOffEntryWarmsNothingAndDrawsNoLoadingFrame) {
+    WriteText(m_root.File(fixture::kStringTable), Crlf("cut\n{\nA text\n"));
+    EXPECT_EQ(SetUpCountingFrames(), 0);
+    EXPECT_EQ(Controller().m_StringTable.GetEntries().m_nCount, 0);
+    EXPECT_EQ(g_bStartUpFailed, 0);
+    EXPECT_NE(Controller().m_pMOMenu, nullptr);
+}
+
+// The whole entry before the cut-off one is kept.
+TEST_F(RODAGameStringTableTest, KeepsTheWholeEntryBeforeACutOffOne) {
+    WriteText(m_root.File(fixture::kStringTable), Crlf("whole\n{\nA text\n}\ncut\n{\nA text\n"));
+    ASSERT_NE(SetUpCountingFrames(), -1);
+    EXPECT_EQ(Controller().m_StringTable.GetEntries().m_nCount, 1);
+    EXPECT_NE(Controller().m_StringTable.GetString("whole"), nullptr);
+    EXPECT_EQ(Controller().m_StringTable.GetString("cut"), nullptr);
+    EXPECT_EQ(g_bStartUpFailed, 0);
+}
+
 }  // namespace
 
 }  // namespace roda_game_set_up_mends_test
